The clef tests for element removal leave two situations unchecked. No case removes a clef change that is followed by another clef change in the same bar, and none has a section starting in the very next bar. PropagateClef also takes a voice and an element index, and both should be pinned down directly: a clef change at or after that index in the start bar keeps the later bars, an earlier one does not, and a second voice stays as it was. A mistake here would silently put later bars in the wrong clef. Existing checks must stay.

The table for removed clef changes has three rows: a plain one, one with a section start in bar 5, and one with an alto clef before the removed change. In all three the removed bass clef at 50 is the last clef change of its bar. Its removal therefore always has to reach bar 4, and the rows only differ in which clef is handed on and where the walk ends.

The opposite outcome is missing: a removal that must leave the following bars alone. It arises when a second clef change stands later in the same bar, because that later change decides the clef of the next bar. An implementation that skipped this check would still satisfy all three present rows. It would show up only as wrong clefs in the user's later bars.

I add a flag to the table, LaterBassInBar3, which puts a bass clef at 80 in bar 3. In that row the removed change at 50 is an alto instead of a bass, so the bar reads as a musician would expect: treble, briefly alto, then bass into bar 4. The local variable can then no longer be called bass, so I name it for its role. The flag stands beside EarlierAltoInBar3 because the two describe the same bar, and the three present rows take false for it and keep their expected clefs.

Under the plain row, removing the bass at 50 with nothing after it gives treble in bars 4 to 6 and bass in bar 7. With the new flag the expected clefs are treble in bars 1 to 3 and bass in bars 4 to 7. If the later change were overlooked, bars 4 to 6 would come out treble, so the row tells the two behaviours apart.

The second new row starts a section in bar 4, directly after the bar that loses its change. The present section row lets the walk change bar 4 before it stops at bar 5, so it does not cover a stop at the first step. With SectionStartAt at 3, bar 4 keeps its alto and bars 5 to 7 keep their bass. The result is treble three times, then alto, then bass three times.

Removal only exercises PropagateClef with whatever index it passes itself, so I also want a direct test. The contract of PropagateClef is that the start bar is examined from the element index on, and that the walk goes up to and including the next bar holding a clef change. I build a bar with a note, a bass clef change and another note at indices 0, 1 and 2, and put a change back to treble inside bar 4. Calling it with Alto and index 0 or 1 must leave treble, bass, bass, bass, treble. Index 2 lies past the change, so the result must be treble, alto, alto, alto, treble. Index 1 matters most, because it shows that the element at the index itself is included. Index 2 still names a real note, so the test does not rest on how an index past the end is treated.

The same test needs a second voice, and Clefs() reads only the fixture's voice. I give it an overload that takes the voice and let the version without arguments call that one, so the present calls read exactly what they read before. The second voice has five bars in bass and must stay so through all three calls on voice 0. A final call on voice 1 must turn its bars 2 to 5 to alto and leave the first voice as the index 2 case left it. That final call also catches an implementation that ignores the voice argument and always uses the first one.

I considered putting the index cases into the removal table as well, but a removal does not let the test choose the index, so the rows could not express it. Each direct case resets the headers of both voices before the call, so no case depends on what the previous one wrote. No product code has to change: the new expectations follow from the stated contract and from the rules that the present rows already apply.

@@ -69,11 +69,12 @@
         SetElementByte(e, 7, static_cast<uint8_t>(byte7));
         return e;
     }
-    std::vector<int> Clefs()
+    std::vector<int> Clefs() { return Clefs(voice); }
+    static std::vector<int> Clefs(TVoice* v)
     {
         std::vector<int> clefs;
-        for (int b = 0; b < voice->Bars.Count(); ++b)
-            clefs.push_back(voice->Bars[b]->Header.Clef);
+        for (int b = 0; b < v->Bars.Count(); ++b)
+            clefs.push_back(v->Bars[b]->Header.Clef);
         return clefs;
     }
 };
@@ -208,14 +209,18 @@
     const struct {
         const char* Name;
         bool EarlierAltoInBar3;
+        bool LaterBassInBar3;
         int SectionStartAt; // -1 none
         std::vector<int> ClefsAfter;
     } cases[] = {
         // The next change stands in bar 6; bar 7 follows it.
-        { "plain", false, -1, { Treble, Treble, Treble, Treble, Treble, Treble, Bass } },
-        { "section start in bar 5", false, 4, { Treble, Treble, Treble, Treble, Alto, Bass, Bass } },
+        { "plain", false, false, -1, { Treble, Treble, Treble, Treble, Treble, Treble, Bass } },
+        { "section start in bar 5", false, false, 4, { Treble, Treble, Treble, Treble, Alto, Bass, Bass } },
+        { "section start in bar 4", false, false, 3, { Treble, Treble, Treble, Alto, Bass, Bass, Bass } },
         // Bar 3 keeps its own clef: its header is the clef at its start.
-        { "alto before it", true, -1, { Treble, Treble, Treble, Alto, Alto, Alto, Bass } },
+        { "alto before it", true, false, -1, { Treble, Treble, Treble, Alto, Alto, Alto, Bass } },
+        // The later change of bar 3 decides the clef of the bars after it.
+        { "bass after it", false, true, -1, { Treble, Treble, Treble, Bass, Bass, Bass, Bass } },
     };
     for (const auto& c : cases) {
         while (voice->Bars.Count() > 1)
@@ -234,12 +239,47 @@
         AddElement(third, 25, 1);
         if (c.EarlierAltoInBar3)
             Change(third, KindClefChange, 20, Alto);
-        TScoreElement* bass = Change(third, KindClefChange, 50, Bass);
+        TScoreElement* removed = Change(third, KindClefChange, 50, c.LaterBassInBar3 ? Alto : Bass);
         AddElement(third, 25, 50);
+        if (c.LaterBassInBar3)
+            Change(third, KindClefChange, 80, Bass);
         Change(BarAt(5), KindClefChange, 30, Bass);
-        Remove(bass);
+        Remove(removed);
         EXPECT_EQ(Clefs(), c.ClefsAfter) << c.Name;
     }
+}
+
+TEST_F(ElementRemoval, AClefIsCarriedFromTheGivenElementOnInItsOwnVoice)
+{
+    GrowVoice(5);
+    TVoice* second = AddVoice(5);
+    // Bass from inside bar 1 on, treble again from inside bar 4 on.
+    Note(7, 1);
+    Change(bar, KindClefChange, 33, Bass);
+    Note(9, 65);
+    Change(BarAt(3), KindClefChange, 33, Treble);
+    const std::vector<int> before = { Treble, Bass, Bass, Bass, Treble };
+    const std::vector<int> allBass(5, Bass);
+    const struct {
+        int ElementIndex;
+        std::vector<int> ClefsAfter;
+    } cases[] = {
+        { 0, before },
+        { 1, before }, // the change itself
+        { 2, { Treble, Alto, Alto, Alto, Treble } },
+    };
+    for (const auto& c : cases) {
+        for (int b = 0; b < 5; ++b) {
+            BarAt(b)->Header.Clef = static_cast<uint8_t>(before[static_cast<size_t>(b)]);
+            second->Bars[b]->Header.Clef = Bass;
+        }
+        PropagateClef(0, 0, c.ElementIndex, Alto);
+        EXPECT_EQ(Clefs(), c.ClefsAfter) << c.ElementIndex;
+        EXPECT_EQ(Clefs(second), allBass) << c.ElementIndex;
+    }
+    PropagateClef(1, 0, 0, Alto);
+    EXPECT_EQ(Clefs(second), (std::vector<int> { Bass, Alto, Alto, Alto, Alto }));
+    EXPECT_EQ(Clefs(), cases[2].ClefsAfter);
 }
 
 TEST_F(ElementRemoval, RemovedMetreAndKeyChangesStopActingOnTheFollowingBars)
